The UI views benchmark prints its usual line of figures even when the page viewer part has gone wrong. A wait that runs out of time is treated like one that succeeded, pages the viewer failed to show go unnoticed, a requested picture that cannot be saved is silently lost, and a generated PDF that does not open ends the program with an uncaught exception. In each of these cases the benchmark should say on stderr what went wrong, print no figures and exit with a non-zero status, so that nobody compares numbers from a broken run.

The root of the problem is `spinUntil`. Its loop ends for two different reasons, either because `done()` answers true or because `timeoutMs` has passed, and since it returns void the caller cannot tell which one happened. Every measurement of the page viewer stands behind such a wait, so a viewer that hangs or never paints still lets `main` run on as if the step had completed.

The first paint shows it most clearly. `firstPaintMs` starts at -1 and is only set once `view.sharpTilesPainted()` is above zero. If no sharp tile ever appears, the present code waits the default 60000 ms, leaves `firstPaintMs` at -1, and goes on to wait for `view.isReady()` and to scroll. The value -1 is then carried along as if it were a time. With the new lines the same input makes the wait return false, and the run stops with "the first page was not painted sharp within 60 s" and exit status 1.

The scroll is worse, because its wrong result looks plausible. Suppose the bar has not reached its maximum after 600000 ms. Today the code goes straight on to wait for `pendingRenders()` to reach 0, stops the timers, and stores the elapsed time in `scrollMs`. That gives a large but believable number for a scroll that never got to the last page. I want the run to say which page it had reached instead, which `view.currentPage()` and `view.pageCount()` provide.

The smallest sound fix is to let `spinUntil` return a bool. I keep the order of its tests: `done()` is asked before the clock, so a condition that becomes true during the last round of event processing still counts as success, exactly as the present loop condition has it. The fixed 50 ms pauses that pass a condition of constant false use the same function and rely on running out of time. For that reason I do not mark the result `[[nodiscard]]`, and I do not make the function itself report or exit. Only the caller knows whether a timeout is a failure.

For reporting, a small `fail` helper writes one line to stderr and returns 1, so each place can write `return fail(...)`. I prefer this to calling `std::exit`, because returning from `main` runs the destructors. `view` is declared after `document`, so it is destroyed first, and the document handle is documented to close its document when it is destroyed while still open. That order respects the viewer's rule that a shown document must stay open. The closing may have to wait for the engine's worker, so a failing run can take a little longer to end.

Opening needs different treatment, since `PdfDocument::open` fails with a `PdfEngineException` rather than by timing out. Today nothing around the call catches it, so the process terminates. I default-construct the handle, assign it inside a `try`, and catch `Exception`, the base class of the program's reported failures. Its `text()` gives the kind and the message. I do not catch `std::exception`, because programming errors are deliberately kept outside that base class and should not be presented as a bad PDF. `openMs` is still read directly after the open, so the figure keeps its meaning apart from one move of a handle.

A wait can also succeed while the work behind it has failed. `pendingRenders()` reaching 0 only says that nothing is in flight, not that the pages were drawn. A page that could not be shown probably costs less time than a drawn one, so failures could make the scroll look smoother than it is. After the scroll I therefore go through pages 1 to `view.pageCount()` with `pageFailed`, and refuse the run if any page failed, giving the number of such pages and the first of them. If pages 12 and 40 of 300 fail, the present lines notice nothing, while the new ones report "2 of 300 pages could not be shown, the first is page 12".

The checks must not disturb what they guard. I keep the two scroll results in `scrolled` and `drained`, stop both timers, take `scrollMs`, and only then evaluate them, so neither the messages nor the loop over the pages falls inside the measured time. When the scroll itself has timed out, `drained` skips its wait, because another minute would tell nothing more. No events are processed between that wait and the message, so the reported count of pending renders is the one that the wait gave up on.

The picture is the one debatable case, because a failed `save` does not spoil any figure. I still treat it as a failure: it was asked for explicitly on the command line, and the check comes before the long scroll, so a mistyped path costs seconds rather than a full run. Without the argument nothing changes there.

The timeouts become `kWaitMs` and `kScrollWaitMs`, with their present values, so that the seconds named in a message cannot drift from the limit in force. The opening comment promises one line of figures, so it has to mention the failing case too. There is no natural unit test for a driver like this. What I would check by hand is that a normal run prints its line and exits with 0, and that an unwritable picture path gives a reason on stderr, nothing on stdout and exit status 1.

@@ -11,11 +11,14 @@
 // (one highlight's colour changed, to the repaint done); beside a plain QPlainTextEdit given the
 // same text without highlights (load to first paint, and a repaint) as the reference.
 //
-// Prints one line of key=value figures.
+// Prints one line of key=value figures. When a step of the page viewer fails or does not finish in
+// time, prints the reason to stderr instead and exits with 1: figures of a broken run are worse
+// than none.
 
 #include "support/bench_support.h"
 #include "support/pdf_assembly.h"
 
+#include "core/exception.h"
 #include "pdf/pdf_engine.h"
 #include "ui/highlight_text.h"
 #include "ui/pdf_view.h"
@@ -78,10 +81,25 @@
     return inkshade::testing::assemblePdf(objects, root);
 }
 
-void spinUntil(const std::function<bool()>& done, int timeoutMs = 60000) {
+// How long one step may take, and the scroll through every page, before the run is given up.
+constexpr int kWaitMs = 60000;
+constexpr int kScrollWaitMs = 600000;
+
+// Reports why the run is given up; returns the exit status for it.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "ui_views_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Runs the event loop until `done` answers true; false when the time ran out first.
+bool spinUntil(const std::function<bool()>& done, int timeoutMs = kWaitMs) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 // Repaints the widget now and returns the milliseconds the repaint took.
@@ -102,7 +120,12 @@
     const QByteArray pdf = japanesePdf(300);
     QElapsedTimer clock;
     clock.start();
-    PdfDocument document = QCoro::waitFor(PdfDocument::open(pdf));
+    PdfDocument document;
+    try {
+        document = QCoro::waitFor(PdfDocument::open(pdf));
+    } catch (const Exception& e) {
+        return fail(QStringLiteral("the generated PDF does not open: %1").arg(e.text()));
+    }
     const double openMs = clock.nsecsElapsed() / 1e6;
 
     PdfView view;
@@ -112,13 +135,18 @@
     clock.restart();
     view.setDocument(&document);
     double firstPaintMs = -1;
-    spinUntil([&] {
+    const bool painted = spinUntil([&] {
         if (view.sharpTilesPainted() > 0 && firstPaintMs < 0) firstPaintMs = clock.nsecsElapsed() / 1e6;
         return firstPaintMs >= 0;
     });
-    spinUntil([&] { return view.isReady(); });
+    if (!painted) return fail(QStringLiteral("the first page was not painted sharp within %1 s").arg(kWaitMs / 1000));
+    if (!spinUntil([&] { return view.isReady(); })) {
+        return fail(QStringLiteral("the sizes of all pages were not known within %1 s").arg(kWaitMs / 1000));
+    }
     // A picture of the first screen, when asked for (to see what is measured).
-    if (argc > 1) view.grab().save(QString::fromLocal8Bit(argv[1]));
+    if (argc > 1 && !view.grab().save(QString::fromLocal8Bit(argv[1]))) {
+        return fail(QStringLiteral("the picture cannot be saved to %1").arg(QString::fromLocal8Bit(argv[1])));
+    }
 
     // Scroll through every page, 120 pixels every 8 ms, with a heartbeat measuring the stalls.
     double longestStallMs = 0;
@@ -139,11 +167,29 @@
     heartbeat.start();
     scroller.start();
     beat.restart();
-    spinUntil([&] { return bar->value() >= bar->maximum(); }, 600000);
-    spinUntil([&] { return view.pendingRenders() == 0; });
+    const bool scrolled = spinUntil([&] { return bar->value() >= bar->maximum(); }, kScrollWaitMs);
+    const bool drained = scrolled && spinUntil([&] { return view.pendingRenders() == 0; });
     scroller.stop();
     heartbeat.stop();
     const double scrollMs = clock.nsecsElapsed() / 1e6;
+    if (!scrolled) {
+        return fail(QStringLiteral("the scroll was only at page %1 of %2 after %3 s")
+                        .arg(view.currentPage().value_or(0)).arg(view.pageCount()).arg(kScrollWaitMs / 1000));
+    }
+    if (!drained) {
+        return fail(QStringLiteral("%1 renders were still pending %2 s after the scroll")
+                        .arg(view.pendingRenders()).arg(kWaitMs / 1000));
+    }
+    // The stalls and the cache say nothing about pages that were not drawn.
+    int failedPages = 0;
+    int firstFailed = 0;
+    for (int p = 1; p <= view.pageCount(); ++p) {
+        if (view.pageFailed(p) && ++failedPages == 1) firstFailed = p;
+    }
+    if (failedPages > 0) {
+        return fail(QStringLiteral("%1 of %2 pages could not be shown, the first is page %3")
+                        .arg(failedPages).arg(view.pageCount()).arg(firstFailed));
+    }
 
     // --- highlighted text view -------------------------------------------------------------------
     QString text;
